Menu lines should look the same whether Qt draws the menu or a panel draws it from the dbusmenu export. Today that holds only for action texts in the escaped form that `ExactMenuTextStyle::actionText` returns. An ordinary text such as "&Quit" is drawn by our style as a literal "&Quit", and "Save && Quit" appears with two ampersands, while a panel shows "Quit" with Q marked and "Save & Quit". Single underscores differ too. Lines with ordinary texts should be drawn as a panel shows them, and lines with escaped texts must look as they do now.

`qtMenuLabel` is meant to return Qt's menu text for what a panel shows. In fact it only undoes the form that `actionText` builds. It strips a leading `spentMnemonic`, turns "__" into "_", and doubles every remaining "&". That is right for escaped texts, but it ignores what the export and dbusmenu do to any other text.

The header states the rules: the export turns the first "&" into "_" and passes "_" on unchanged, and dbusmenu reads "_" as a mnemonic mark and "__" as an underscore. For "&Quit" the exported label is therefore "_Quit", and a panel shows "Quit" with Q as the access key. The present code finds no `spentMnemonic` at the start, because the character after "&" is Q, so it returns "&&Quit". Qt draws that as a literal "&Quit".

"Save && Quit" is worse, because doubling is the normal Qt way to write a literal ampersand. The export makes it "Save _& Quit", and a panel shows "Save & Quit". The present code doubles both ampersands to "Save &&&& Quit", which Qt draws as "Save && Quit". `StatusItemController` passes its text through `actionText`, so the lines it makes that way are fine. Still, the style is set on a whole menu, and an action added with an ordinary text should not be drawn wrongly.

I could leave texts without `spentMnemonic` alone and let Qt draw them by its own rules. That fixes "&Quit", but it breaks escaped texts that hold an underscore and no ampersand: "a_b" is carried as "a__b" without the prefix, and it would be drawn with two underscores. An escaped text cannot be told from an ordinary one in general, so guessing the form is the wrong basis. Following the same two steps that a panel's label goes through needs no guess.

So I model the two steps separately. `exportedLabel` replaces the first "&" with "_", unless that "&" is the last character, since as far as I know Qt's export leaves a trailing one alone. `qtMenuLabel` then reads the exported label from left to right. A "__" pair becomes one underscore, any other "_" is not shown, and the first such "_" marks the character after it. A remaining "&" is literal and is doubled for Qt. A scan is needed because a replacement of "__" across the whole string cannot tell a mark from half of a pair while also remembering whether a mark has already been used.

Two access keys need care. When the marked character is the zero-width space, both the mark and the space are dropped, which is what stripping `spentMnemonic` does now. I give that character a name, `zeroWidthSpace`, so that the prefix and the scan share it. When the marked character is "&", Qt has no way to underline it, because "&&" already means a literal ampersand. The scan therefore writes no mark there, and "Save _& Quit" becomes "Save && Quit", drawn with one ampersand.

Escaped texts keep their result. "A & B_c" is carried as the prefix followed by "A & B__c". The present code strips the prefix and returns "A && B_c". Under the new code the prefix's "&" becomes "_", the scan skips it together with the zero-width space, and the rest again gives "A && B_c". Underscores in escaped texts always come in pairs, so none is mistaken for a mark.

Some ordinary texts change in a way that may surprise. A raw "A & B" is exported as "A _ B", so the ampersand disappears in a panel, and the style now draws it that way too. Callers that want the ampersand shown have `actionText` for that. A lone "_" at the end of a text is no longer drawn either. In `shownAsPanelsShow` only the part before the tab goes through the two steps, so the shortcut text stays as it is. The width correction in `sizeFromContents` probably takes its text from the same function, so it should follow without a change of its own, but I will check that.

A test should compare a line drawn by this style with the same line drawn by the plain application style from the expected Qt text: "&Quit" against "&Quit", "Save && Quit" against "Save && Quit", and "_Quit" against "&Quit". It should also pin `actionText` of "A & B_c" against "A && B_c", and a text ending in "&" against the same text with that "&" doubled. Comparing the size hints of the two menus would cover the width as well.

@@ -9,15 +9,46 @@
 
 // Exported as "_" and a zero-width space: a mnemonic on nothing visible, spent on the one "&"
 // that the export converts.
-const QString spentMnemonic = u"&\u200B"_s;
+constexpr QChar zeroWidthSpace = u'\u200B';
+const QString spentMnemonic = u"&"_s + zeroWidthSpace;
 
-// Qt's menu text, with "&&" for "&", of what a panel shows for an action's text.
-QString qtMenuLabel(const QString &actionText)
+// The label Qt exports for an action's text: the first "&" becomes "_", unless it ends the text.
+QString exportedLabel(const QString &actionText)
 {
-    QString text = actionText;
-    if (text.startsWith(spentMnemonic))
-        text.remove(0, spentMnemonic.size());
-    return text.replace(u"__"_s, u"_"_s).replace(u'&', u"&&"_s);
+    QString label = actionText;
+    const qsizetype mark = label.indexOf(u'&');
+    if (mark >= 0 && mark < label.size() - 1)
+        label[mark] = u'_';
+    return label;
+}
+
+// Qt's menu text, with "&&" for "&", of what a panel shows for an exported label: "__" is an
+// underscore, any other "_" is not shown, and the first of those marks the character after it.
+QString qtMenuLabel(const QString &label)
+{
+    QString text;
+    bool marked = false;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == u'&') {
+            text += u"&&"_s;
+        } else if (label.at(i) != u'_') {
+            text += label.at(i);
+        } else if (i + 1 < label.size()) {
+            const QChar next = label.at(i + 1);
+            if (next == u'_') {
+                text += u'_';
+                ++i;
+            } else if (!marked) {
+                marked = true;
+                // A spent mnemonic goes with its space; Qt cannot mark an "&".
+                if (next == zeroWidthSpace)
+                    ++i;
+                else if (next != u'&')
+                    text += u'&';
+            }
+        }
+    }
+    return text;
 }
 
 // The option's text is the action's, then a tab and the shortcut when there is one.
@@ -25,7 +56,8 @@
 {
     QStyleOptionMenuItem shown = item;
     const qsizetype tab = item.text.indexOf(u'\t');
-    shown.text = qtMenuLabel(item.text.left(tab)) + (tab < 0 ? QString() : item.text.mid(tab));
+    shown.text = qtMenuLabel(exportedLabel(item.text.left(tab)))
+        + (tab < 0 ? QString() : item.text.mid(tab));
     return shown;
 }
 
